Converting whole files between the plain and the encoded form is promised to run in memory of a fixed size, whatever the file's size. That fails for a file that opens with a long run of blanks: both conversions keep the whole run in memory and search it again from the start with every piece read, so the time grows with the square of its length. Both conversions should keep to the promise for such files too, with time in proportion to the file. The bytes written and the reported outcomes should stay as they are, and a refused source must still leave the target untouched.

Both `EncodeXmlFileTo` and `DecodeXmlFileTo` have to know whether the text opens as XML before they touch the target. Today each of them keeps a `std::string head`, appends every piece to it, and asks `CheckXmlStart` about the whole of `head` until the answer is something other than `Unknown`. For an ordinary file the first piece settles it, so the weakness is easy to miss.

The answer stays `Unknown` as long as `find_first_not_of(" \t\r\n")` finds nothing and more text follows. A file that opens with a long run of blanks therefore goes into `head` piece after piece. The header says that the conversions work in memory of a fixed size whatever the file's size, and this case breaks that. If the file holds nothing but blanks, `head` ends up as large as the file, or as large as the decoded payload on the decoding side.

Time suffers for the same reason. `CheckXmlStart` has no memory of its own, so it searches `head` from the beginning on each call. Take a plain file that opens with one hundred full pieces of spaces. The first call searches one piece, the second two, and the hundredth one hundred, which makes 5050 pieces searched before the "<" in the next piece is even reached. At that moment `head` holds one hundred and one pieces.

The check itself needs very little state: how many bytes of the byte order mark have matched, and whether the answer is known. I turn it into `CXmlStartScanner`, whose `Add` takes the next bytes and returns what is known with them. For the same file it searches each of the hundred blank pieces once, stops at the "<" in the one after them, and keeps none of the text. `LooksLikeXmlText` can use the same class with a single `Add`, so there is still only one definition of what opens as XML.

The byte order mark is where a scanner fed in pieces could drift from the present answers. Today a head shorter than the mark that agrees with it so far is `Unknown`, while a head that starts with part of the mark and then differs is `NotXml`, because its first byte is no blank and no "<". The scanner keeps both: "\xEF\xBB" followed by "\xBF<a/>" is `Unknown` and then `Xml`, and "\xEF\xBB" followed by "<a/>" is `NotXml`. A mark after leading blanks, or a second mark, is still refused, since the mark is accepted only at the very start.

Dropping the blanks from memory raises the question of how they reach the target, since the output must still contain them. One way is to open the target at once and write the blanks as they come, relying on `CAtomicFileWriter` to remove its temporary file if the text turns out not to be XML. I decide against it. A source of the wrong form combined with an unwritable target gives `WrongForm` today and would then give `CannotWrite`, and a large file of blanks would be copied to disk for nothing.

Instead I read the start of the source, let the scanner decide, and then go back and convert from the beginning. The source is a regular file, so seeking back is sound. The price is that the pieces read for the check are read a second time: a single piece for an ordinary file, and at most the whole file once more for one that is almost all blanks. That keeps the total linear, and no branch is needed for the short case.

Both directions then have the same shape, so I give them the same small interface. `CPieceReader` hands over the pieces of an open file from one buffer, with `Next`, `IsAtEnd` and `Rewind`. `CPayloadReader` sits on top of it and hands over the decoded payload in the same manner. `CheckXmlSource` is a template over either of them: it feeds the scanner until the answer is known or the source ends, and rewinds when the source may be converted.

Rewinding the decoding side needs more than a seek. `CTextDecoder` carries an unfinished group from one piece to the next and remembers that it met the end of the text, so `CPayloadReader::Rewind` starts a fresh decoder, clears its own end flag, and returns to the position just behind the marker. If the decoder were kept, characters left over from the check would be joined to the first ones of the second pass and shift every byte after them.

The marker becomes a read of its own, of exactly `kEncodedMarker.size()` bytes, so the loop no longer needs its `first` flag. A source shorter than the marker still gives `WrongForm`. A source that holds the marker and nothing else also does: the next read returns no bytes, the reader is at its end, and the scanner is still at `Unknown`. The payload is still cut at its own zero byte, and an end reported by the decoder or by the file still ends it as well.

On the encoding side the byte order mark has to be left out of the payload, as it is now. The second pass starts at the beginning of the file, so its first piece is the only one that can hold the mark, and only there is it removed. The encoded bytes should not change, because `CPayloadEncoder` already takes pieces of any length and sets its line breaks as for one text. Decoding writes the mark and then the payload, exactly as before.

The order of the outcomes matters to the command-line tool, which switches on the result of the encoding. An error while reading gives `CannotRead` in either pass, and a failed seek gives the same, since the source is what failed. `WrongForm` is still decided before any `CAtomicFileWriter` exists, so a refused source leaves the target alone. With the writer now a plain local in `DecodeXmlFileTo`, `std::unique_ptr` has no use left here and the `<memory>` include can go.

One thing does become possible: another process may change the source between the check and the second pass, and the converted text would then be one that nobody checked. The present code has a similar exposure, because everything after the start is read later and is never checked. Holding the text to close that window would bring back the very memory use I want to remove, so I accept it.

Tests should use a blank run longer than one piece, since shorter ones never leave the first read of a plain file. Encoding such a file should give the same bytes as `EncodeXmlFile` on the same text, and decoding the result should give the byte order mark followed by that text. A second pair with a letter after the blanks instead of "<", and a third of blanks alone, should give `WrongForm` in both directions with an existing target unchanged. A plain file with the byte order mark before the blanks is worth adding too, because it crosses both the scanner's mark handling and its removal in the second pass.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -91,8 +90,39 @@
     int m_fd;
 };
 
-// Whether a text that starts with head opens as XML (after an optional UTF-8 byte order mark,
-// blanks, then "<"), as far as head tells: complete says nothing more follows.
+// Hands over an open file in pieces, all in one buffer: a piece is good until the next is read.
+class CPieceReader
+{
+public:
+    explicit CPieceReader(int fd) : m_fd(fd), m_buffer(kPieceBytes) {}
+
+    // The next size bytes (kPieceBytes at most), fewer only where the file ends; false on an
+    // error.
+    bool Next(std::string_view& piece, std::size_t size = kPieceBytes)
+    {
+        const long count = ReadPiece(m_fd, m_buffer.data(), size);
+        if (count < 0)
+            return false;
+        piece = std::string_view(m_buffer.data(), static_cast<std::size_t>(count));
+        m_ended = piece.size() < size;
+        return true;
+    }
+    bool IsAtEnd() const { return m_ended; }
+    // Goes back, so that the next piece starts at offset.
+    bool Rewind(off_t offset = 0)
+    {
+        m_ended = false;
+        return ::lseek(m_fd, offset, SEEK_SET) == offset;
+    }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+    bool m_ended = false;
+};
+
+// Whether a text opens as XML (after an optional UTF-8 byte order mark, blanks, then "<"), as
+// far as the bytes seen tell.
 enum class EXmlStart
 {
     Xml,
@@ -100,18 +130,78 @@
     Unknown,
 };
 
-EXmlStart CheckXmlStart(std::string_view head, bool complete)
-{
-    if (!complete && head.size() < kUtf8ByteOrderMark.size() &&
-        kUtf8ByteOrderMark.starts_with(head))
-        return EXmlStart::Unknown;
-    if (head.starts_with(kUtf8ByteOrderMark))
-        head.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return complete ? EXmlStart::NotXml : EXmlStart::Unknown;
-    return head[first] == '<' ? EXmlStart::Xml : EXmlStart::NotXml;
-}
+// Tells it of a text handed over in pieces of any length, keeping none of the text.
+class CXmlStartScanner
+{
+public:
+    // Takes the text's next bytes; once the answer is known, later bytes change nothing. A
+    // text that ends while it is Unknown is not XML.
+    EXmlStart Add(std::string_view bytes)
+    {
+        while (m_start == EXmlStart::Unknown && m_markBytes < kUtf8ByteOrderMark.size() &&
+               !bytes.empty())
+        {
+            if (bytes.front() == kUtf8ByteOrderMark[m_markBytes])
+            {
+                ++m_markBytes;
+                bytes.remove_prefix(1);
+            }
+            else if (m_markBytes == 0)
+                m_markBytes = kUtf8ByteOrderMark.size(); // no mark: the text begins here
+            else
+                m_start = EXmlStart::NotXml; // a broken mark is neither blank nor "<"
+        }
+        if (m_start != EXmlStart::Unknown)
+            return m_start;
+        const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos)
+            m_start = bytes[first] == '<' ? EXmlStart::Xml : EXmlStart::NotXml;
+        return m_start;
+    }
+
+private:
+    std::size_t m_markBytes = 0; // of the byte order mark, met or passed over
+    EXmlStart m_start = EXmlStart::Unknown;
+};
+
+// Hands over the decoded payload of an encoded file, up to its zero byte, in pieces as
+// CPieceReader does. The file stands just behind its marker when this is made.
+class CPayloadReader
+{
+public:
+    explicit CPayloadReader(CPieceReader& file)
+        : m_file(file), m_bytes(CTextDecoder::MaxOutput(kPieceBytes))
+    {
+    }
+
+    bool Next(std::string_view& piece)
+    {
+        std::string_view text;
+        if (!m_file.Next(text))
+            return false;
+        const std::size_t size = m_decoder.Decode(text.data(), text.size(), m_bytes.data());
+        piece = std::string_view(reinterpret_cast<const char*>(m_bytes.data()), size);
+        // The payload ends at its own zero byte.
+        const std::size_t zero = piece.find('\0');
+        m_ended = zero != std::string_view::npos || m_decoder.IsFinished() || m_file.IsAtEnd();
+        piece = piece.substr(0, zero);
+        return true;
+    }
+    bool IsAtEnd() const { return m_ended; }
+    // Goes back to the payload's start, with nothing left of an unfinished group.
+    bool Rewind()
+    {
+        m_decoder = CTextDecoder();
+        m_ended = false;
+        return m_file.Rewind(static_cast<off_t>(kEncodedMarker.size()));
+    }
+
+private:
+    CPieceReader& m_file;
+    std::vector<std::uint8_t> m_bytes;
+    CTextDecoder m_decoder;
+    bool m_ended = false;
+};
 
 // Encodes a payload handed over in pieces into the file: whole lines as they come, the rest
 // and the payload's zero byte at the end, so the line breaks fall as for one text.
@@ -168,6 +258,26 @@
     std::uint8_t m_pending[kLineBytes] = {};
     std::size_t m_pendingSize = 0;
 };
+
+// Reads a source (CPieceReader, CPayloadReader) until it tells whether its text is XML, and
+// rewinds it: Done when it is and can be read from its start again. The pieces read are not
+// kept, however many blanks the text opens with.
+template <typename Source>
+EFileConversion CheckXmlSource(Source& source)
+{
+    CXmlStartScanner scanner;
+    EXmlStart start = EXmlStart::Unknown;
+    while (start == EXmlStart::Unknown && !source.IsAtEnd())
+    {
+        std::string_view piece;
+        if (!source.Next(piece))
+            return EFileConversion::CannotRead;
+        start = scanner.Add(piece);
+    }
+    if (start != EXmlStart::Xml)
+        return EFileConversion::WrongForm;
+    return source.Rewind() ? EFileConversion::Done : EFileConversion::CannotRead;
+}
 } // namespace
 
 bool HasEncodedMarker(std::string_view fileBytes)
@@ -177,7 +287,7 @@
 
 bool LooksLikeXmlText(std::string_view utf8)
 {
-    return CheckXmlStart(utf8, true) == EXmlStart::Xml;
+    return CXmlStartScanner().Add(utf8) == EXmlStart::Xml;
 }
 
 std::string EncodeXmlFile(std::string_view utf8Xml)
@@ -249,40 +359,26 @@
     if (fd < 0)
         return EFileConversion::CannotRead;
     CFileCloser closer(fd);
-    // The start is read until it tells whether the file is XML (the first piece, but for a
-    // file that opens with a long run of blanks).
-    std::string head;
-    std::vector<char> piece(kPieceBytes);
-    EXmlStart start = EXmlStart::Unknown;
-    bool ended = false;
-    while (start == EXmlStart::Unknown)
-    {
-        const long count = ReadPiece(fd, piece.data(), piece.size());
-        if (count < 0)
-            return EFileConversion::CannotRead;
-        head.append(piece.data(), static_cast<std::size_t>(count));
-        ended = static_cast<std::size_t>(count) < piece.size();
-        start = CheckXmlStart(head, ended);
-    }
-    if (start != EXmlStart::Xml)
-        return EFileConversion::WrongForm;
+    CPieceReader source(fd);
+    const EFileConversion checked = CheckXmlSource(source);
+    if (checked != EFileConversion::Done)
+        return checked;
 
     PrepareCodec();
     CAtomicFileWriter file(encodedPath);
     CPayloadEncoder encoder(file);
-    std::string_view payload(head);
-    if (payload.starts_with(kUtf8ByteOrderMark))
-        payload.remove_prefix(kUtf8ByteOrderMark.size());
-    if (!file.Write(kEncodedMarker) || !encoder.Add(payload))
+    if (!file.Write(kEncodedMarker))
         return EFileConversion::CannotWrite;
-    while (!ended)
-    {
-        const long count = ReadPiece(fd, piece.data(), piece.size());
-        if (count < 0)
+    for (bool first = true; !source.IsAtEnd(); first = false)
+    {
+        std::string_view piece;
+        if (!source.Next(piece))
             return EFileConversion::CannotRead;
-        if (!encoder.Add(std::string_view(piece.data(), static_cast<std::size_t>(count))))
+        // The payload goes without the file's byte order mark.
+        if (first && piece.starts_with(kUtf8ByteOrderMark))
+            piece.remove_prefix(kUtf8ByteOrderMark.size());
+        if (!encoder.Add(piece))
             return EFileConversion::CannotWrite;
-        ended = static_cast<std::size_t>(count) < piece.size();
     }
     return encoder.Finish() && file.Commit() ? EFileConversion::Done : EFileConversion::CannotWrite;
 }
@@ -294,56 +390,31 @@
         return EFileConversion::CannotRead;
     CFileCloser closer(fd);
     PrepareCodec();
-    std::vector<char> piece(kPieceBytes);
-    std::vector<std::uint8_t> bytes(CTextDecoder::MaxOutput(kPieceBytes));
-    CTextDecoder decoder;
-    // The payload's start is held until it tells whether it is XML; the target is opened then.
-    std::string head;
-    std::unique_ptr<CAtomicFileWriter> file;
-    bool first = true;
-    for (bool ended = false; !ended;)
-    {
-        const long count = ReadPiece(fd, piece.data(), piece.size());
-        if (count < 0)
+    CPieceReader source(fd);
+    std::string_view marker;
+    if (!source.Next(marker, kEncodedMarker.size()))
+        return EFileConversion::CannotRead;
+    if (!HasEncodedMarker(marker))
+        return EFileConversion::WrongForm;
+    // The target is opened only once the payload is known to be XML.
+    CPayloadReader payload(source);
+    const EFileConversion checked = CheckXmlSource(payload);
+    if (checked != EFileConversion::Done)
+        return checked;
+
+    // Written as the system's plain XML files are: UTF-8 with the byte order mark.
+    CAtomicFileWriter file(plainPath);
+    if (!file.Write(kUtf8ByteOrderMark))
+        return EFileConversion::CannotWrite;
+    while (!payload.IsAtEnd())
+    {
+        std::string_view piece;
+        if (!payload.Next(piece))
             return EFileConversion::CannotRead;
-        ended = static_cast<std::size_t>(count) < piece.size();
-        std::string_view text(piece.data(), static_cast<std::size_t>(count));
-        if (first)
-        {
-            if (!HasEncodedMarker(text))
-                return EFileConversion::WrongForm;
-            text.remove_prefix(kEncodedMarker.size());
-            first = false;
-        }
-        std::size_t decoded = decoder.Decode(text.data(), text.size(), bytes.data());
-        // The payload ends at its own zero byte.
-        if (const void* zero = std::memchr(bytes.data(), 0, decoded))
-        {
-            decoded =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
-            ended = true;
-        }
-        ended = ended || decoder.IsFinished();
-        const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), decoded);
-        if (file)
-        {
-            if (!file->Write(payload))
-                return EFileConversion::CannotWrite;
-            continue;
-        }
-        head.append(payload);
-        const EXmlStart start = CheckXmlStart(head, ended);
-        if (start == EXmlStart::NotXml)
-            return EFileConversion::WrongForm;
-        if (start == EXmlStart::Unknown)
-            continue;
-        // Written as the system's plain XML files are: UTF-8 with the byte order mark.
-        file = std::make_unique<CAtomicFileWriter>(plainPath);
-        if (!file->Write(kUtf8ByteOrderMark) || !file->Write(head))
+        if (!file.Write(piece))
             return EFileConversion::CannotWrite;
-        head = std::string();
-    }
-    return file && file->Commit() ? EFileConversion::Done : EFileConversion::CannotWrite;
+    }
+    return file.Commit() ? EFileConversion::Done : EFileConversion::CannotWrite;
 }
 
 bool ReadFileBytes(const CString& path, std::string& bytes)
